The benchmark of the kind "voices" times emitters, streams and headphones, but nothing in it plays a sound with `playOnce()`. The cost of beginning and ending many short sounds without emitters is therefore unknown, although footsteps, shots and impacts are made of exactly that.

The table should show the share of a core that a steady flow of one-shot sounds takes offline, beside as many looped sounds that simply go on. It should cover a flow that fits into the 128 voices and one that far exceeds them. The new rows need no aim yet.

The comment at the top of the file lists what is timed for the kind "voices": many emitters, streams and headphones. The calls in `main` match it: `measureMany`, `measureHeadphones`, `measureJump`, `measureStreams` and `measureHour`. One-shot sounds are missing from that list. `VoicesBackend` offers `playOnce()`, which plays a source's sound without an emitter, any number of times at once, and each such sound is over by itself. Its cost has a different shape from that of an emitter, because the work lies in beginning and ending sounds rather than in moving them.

The question I want the table to answer is what that beginning and ending costs. Comparing shots with silence would mix two things, the rendering of the sounds and their turnover. So the baseline is a scene with as many looped sounds as there are shots sounding at once. Both sides then have about the same number of sounds to render, and the difference is mostly the turnover. The two are not identical, since the looped noises have places and falling gains while the shots have neither, so I read the difference as a good indication and not as an exact price.

The arithmetic follows from the turn of 10 ms. `noise()` gives one second of 16-bit mono, which is 88,200 bytes. If I keep 10 turns of `kFrames` frames, that is 2 × 441 × 10 = 8,820 bytes, or 100 ms. With 8 shots begun in each turn, a render contains the shots of that turn and of the nine before it, hence 80 at once, and 800 begin in each second of sound. The baseline for this row gets 80 noises.

The second flow is 64 shots a turn, so 640 at once against 128 voices. This is the case in which the back end has to choose, and hosts do reach it when many things happen together. The baseline has 640 noises under the same limit, so both sides carry a surplus. I expect shots that get no voice to run out in time, as emitters without a voice go on in time, but that still has to be checked in the back end. If they piled up instead, this row would grow with the length of the run, which would be worth knowing too.

The existing `turn` helper nearly does what I need. It takes a scene and a callable, calls the latter with the step, and renders one block. For the shots the callable begins new ones, and for the baseline it does nothing, so that no time for moving emitters enters the comparison. Its comment says that all emitters move, which is no longer true of every use, so I reword it: the callable changes the scene, and without one all emitters move. The helper's code stays as it is, and so do the two overloads that take only a scene.

A fresh scene starts with no shots. The first turn would render only 8 of them and the tenth would be the first with 80, so early measurements would flatter the shots. I therefore run both callables for 10 turns before `compare` sees them. The callables are kept in variables for that reason, because each owns its step and its block and has to be the same object before and during the measurement.

Each shot is played with `spatial` set to false and one fixed gain. `Shot` has a hull of its own, and its default need not match the distances that the emitters here use. A sound heard at the listener avoids that question: no shot is quieter than another because of its distance, and none drops out for being too far away. The price is that the placing of a shot is not timed. I accept that, since the turnover is the subject.

`playOnce()` returns 0 if the back end does not know the source or cannot use a value. If I ignored that, the row would time a scene that plays nothing and would look splendid. So the scene ends the program through `OrvelBench::fail`, as this file does for other measurements that cannot be made. The source is explicitly not looped, because a looped one might never be over.

The rows get no aim. I have no figure from which to derive an honest limit, and `row` already shows a dash when none is given. A limit can follow once the figures are known on a few machines. The names of the rows are built from the numbers, "800 shots a second, beside 80 looped" and "6400 shots a second, beside 640 looped", and both fit into the 38 columns that the table reserves for names.

In `main` the new measurement goes between `measureJump` and `measureStreams`, because it needs no files and so belongs with those that do not take the folder. The comment at the top has to mention shots as well. What a test can pin down is modest: a quick run should finish with exit code 0 and print both rows with their baselines. The figures of a quick run mean nothing, so no check should rest on their values.

@@ -1,5 +1,5 @@
-// The kind "voices": the processor time of many emitters, streams and headphones, how soon sounds
-// are there, and how far the mix of the loudest is from that of all.
+// The kind "voices": the processor time of many emitters, streams, headphones and shots, how soon
+// sounds are there, and how far the mix of the loudest is from that of all.
 #include "DirectScene.h"
 #include "Ratio.h"
 #include "Sound.h"
@@ -141,6 +141,28 @@
         source->setParam(true, 1.0F);
         add(*source);
         source->setState(Orvel::WorldPart::PLAY);
+    }
+    /// Adds a source for shoot(): noise that lasts for so many turns, at most 100.
+    const Orvel::Source& addShot(int turns) {
+        // Two bytes per frame: 10 turns of 441 frames keep 8,820 bytes of the noise.
+        std::vector<unsigned char> samples = noise();
+        samples.resize(std::size_t{2} * kFrames * static_cast<std::size_t>(turns));
+        Orvel::Source* source = world_.createSource();
+        OrvelBench::setSamples(*source, samples);
+        source->setParam(false, 1.0F); // not looped, so that each shot is over by itself
+        return *source;
+    }
+    /// Begins so many shots of a source at once, without emitters.
+    void shoot(const Orvel::Source& source, int count) {
+        Orvel::Shot shot;
+        shot.gain = 0.1F;
+        // Heard at the listener, so that no distance makes one of them quieter than the others.
+        shot.spatial = false;
+        for (int i = 0; i < count; ++i) {
+            if (backend_.playOnce(source, shot) == 0) {
+                OrvelBench::fail("the back end refuses a shot");
+            }
+        }
     }
     void move(int step) {
         int i = 0;
@@ -194,7 +216,8 @@
     std::vector<Orvel::Emitter*> emitters_;
 };
 
-/// A turn of 10 ms offline: all emitters move, and the sound is rendered.
+/// A turn of 10 ms offline: `move` changes the scene, and the sound is rendered. Without `move`, all
+/// emitters move.
 template <class Move, class Rendered>
 auto turn(Rendered& scene, Move move) {
     // The returned callable owns its step and its block. The step advances before moving, so the
@@ -376,6 +399,32 @@
     report.figure(
         "a jump of the listener, until -40 dB", worst * 1e-3, OrvelBench::kMilliseconds,
         kMaxUntilRight);
+}
+
+/// What it costs to begin and end short sounds: a steady flow of shots, beside as many looped
+/// sounds as there are shots at once.
+void measureShots(Report& report) {
+    constexpr int kLength = 10;          // of a shot, in turns
+    constexpr int kTurnsPerSecond = 100; // of sound
+    // 8 a turn are 80 at once, which all get a voice; 64 a turn are 640, far more than kVoices.
+    for (const int perTurn : {8, 64}) {
+        const int atOnce = perTurn * kLength;
+        Scene shots(offline(kVoices));
+        Scene loops(offline(kVoices));
+        const Orvel::Source& sound = shots.addShot(kLength);
+        loops.addNoises(atOnce);
+        auto shoot = turn(shots, [&shots, &sound, perTurn](int) { shots.shoot(sound, perTurn); });
+        auto play = turn(loops, [](int) {});
+        // From the last of these turns on, as many shots end as begin.
+        for (int i = 0; i < kLength; ++i) {
+            shoot();
+            play();
+        }
+        report.row(
+            std::to_string(perTurn * kTurnsPerSecond) + " shots a second, beside " +
+                std::to_string(atOnce) + " looped",
+            report.compare<OrvelBench::ProcessorClock>(0.01, shoot, play), kOfACore);
+    }
 }
 
 /// Writes a mono file of noise.
@@ -499,6 +548,7 @@
     measureMany(report);
     measureHeadphones(report);
     measureJump(report);
+    measureShots(report);
     measureStreams(report, folder);
     measureHour(report, folder);
     std::filesystem::remove_all(folder);
